The rule that decides how many visits a day line 2 of KRAM.CFG allows is written twice: once where the configuration is parsed, and again where the sysop is told what the line means. The same goes for finding lines 2 and 3 and noticing that one is missing. State each rule once, so that the sysop's check cannot drift from what the visit does. Parsed values and texts stay as they are.

`parse_store_config` reads line 2 with `read_int16` and turns the number into 1 when `plays == 0 || plays > 4`. `plays_per_day_meaning` reads the same line again and tests `read == 0 || read > 4` to choose its sentence. Line 3 is handled in a similar way: the parser and `news_meaning` each compare `lines.size()` with 3 and then read `lines[2]`. The set-up check calls the parser as well as the two meaning functions, and kram-inspect prints the meanings, so these copies have to agree. If someone raised the limit in the parser alone, the sysop would be told something the visit does not do.

I want two small helpers in the unnamed namespace. `number_on_line` takes the line number as the sysop counts it and returns an empty optional when there is no such line. This suits both kinds of caller: the parser falls back with `value_or(1)`, while the meaning functions need to tell a missing line from a line that holds 0. `counts_as_one_visit` holds the range test. With these, the parser no longer sets a default and then overwrites it under a size check.

The obvious alternative is to have `plays_per_day_meaning` work from the parsed `StoreConfig`. That does not work, because by then a missing line 2, a 0 and a 7 have all become 1, and each of those needs its own explanation or shares one that differs from a plain 1. It would also change the function's signature, which other files call. A helper that returns the final number of visits has the same flaw, so the shared piece should be the test and not its result.

Negative numbers need care. The parser keeps a negative number as it was read, since the test covers only 0 and values above 4, while the sysop's text calls it 1 visit a day. The code that counts visits probably treats a negative limit that way, but that still has to be checked, so I leave the stored value alone and say in the helper's comment that a negative number is not covered. `plays_per_day_meaning` must go on testing for a negative number itself. The sentence that mentions "anything above 4" still spells out the limit, so the comment also points to that text for whoever changes the number.

With 7 on line 2, the present parser gives `plays_per_day` 1 and the meaning is "1 visit a day: 0 and anything above 4 count as 1"; the new lines give the same two results through one test. With -2, the parser gives -2 and the meaning is "a negative number: 1 visit a day", before and after. A test should pin both outcomes side by side for a missing line 2 and for -2, 0, 1, 4 and 5, and should cover line 3 when it is missing, 1 and 2, where `news_enabled` is 1, 1 and 2.

@@ -25,6 +25,18 @@
   return text;
 }
 
+// The number on a line, counted from 1 as the sysop counts them; nothing when the line is
+// missing.
+std::optional<std::int16_t> number_on_line(const std::vector<std::string>& lines,
+                                           std::size_t line) {
+  if (lines.size() < line) return std::nullopt;
+  return read_int16(lines[line - 1]);
+}
+
+// Whether line 2's number is replaced by 1 visit a day. A negative one is not: it is kept as
+// read. plays_per_day_meaning names the limit in its text.
+bool counts_as_one_visit(std::int16_t plays) { return plays == 0 || plays > 4; }
+
 port::Failure unreadable(const std::string& path, int error, std::string_view reason) {
   return {error, port::file_problem("read the store configuration", port::full_path(path), reason)};
 }
@@ -50,13 +62,9 @@
   if (lines.empty()) return std::nullopt;
   StoreConfig config;
   config.host_dir = lines[0];
-  config.plays_per_day = 1;
-  if (lines.size() >= 2) {
-    const std::int16_t plays = read_int16(lines[1]);
-    config.plays_per_day = (plays == 0 || plays > 4) ? 1 : plays;
-  }
-  config.news_enabled = 1;
-  if (lines.size() >= 3) config.news_enabled = read_int16(lines[2]);
+  const std::int16_t plays = number_on_line(lines, 2).value_or(1);
+  config.plays_per_day = counts_as_one_visit(plays) ? 1 : plays;
+  config.news_enabled = number_on_line(lines, 3).value_or(1);
   return config;
 }
 
@@ -106,17 +114,18 @@
 }
 
 std::string plays_per_day_meaning(const std::vector<std::string>& lines) {
-  if (lines.size() < 2) return "no line 2, so 1 visit a day";
-  const std::int16_t read = read_int16(lines[1]);
-  if (read < 0) return "a negative number: 1 visit a day";
-  if (read == 0 || read > 4) return "1 visit a day: 0 and anything above 4 count as 1";
-  return std::to_string(read) + (read == 1 ? " visit" : " visits") + " a day";
+  const std::optional<std::int16_t> plays = number_on_line(lines, 2);
+  if (!plays) return "no line 2, so 1 visit a day";
+  if (*plays < 0) return "a negative number: 1 visit a day";
+  if (counts_as_one_visit(*plays)) return "1 visit a day: 0 and anything above 4 count as 1";
+  return std::to_string(*plays) + (*plays == 1 ? " visit" : " visits") + " a day";
 }
 
 std::string news_meaning(const std::vector<std::string>& lines) {
-  if (lines.size() < 3) return "no line 3, so every trade is posted to KNL.NWS";
-  return read_int16(lines[2]) == 1 ? "every trade is posted to KNL.NWS"
-                                   : "no news is posted (only 1 switches it on)";
+  const std::optional<std::int16_t> news = number_on_line(lines, 3);
+  if (!news) return "no line 3, so every trade is posted to KNL.NWS";
+  return *news == 1 ? "every trade is posted to KNL.NWS"
+                    : "no news is posted (only 1 switches it on)";
 }
 
 std::string missing_host_dir_problem(const std::string& host_dir, const std::string& path) {
